In the job-log record tests, a wrong result code in FailuresHandNothingOut leaves a fake hint address behind, and TearDown then tries to free it. That can bring down the test process instead of reporting one failed check. A count written by one failing case also makes later, correct cases look broken. A failed check there should stay an ordinary failure that concerns its own case.

FailuresHandNothingOut sets hints to the address 0x1 before each fetch, so that it can tell whether a failing call touched the pointer. The code that turns this address back into null stands after ASSERT_EQ on the result code. A failed ASSERT_EQ leaves the test body at once, so that cleanup is skipped, and TearDown passes hints to rizaJoblogFreeHint without looking at it. The test therefore relies on the fake address being gone before TearDown, but that holds only while the result codes are right.

Take the case "more records than room", which expects 8. If the library returned 26 and left the pointer alone, the present lines would report the mismatch and then call rizaJoblogFreeHint on 0x1. That function probably hands the address to the allocator, so the process would most likely crash, and the tests after this one would not run. With the new lines hints holds the address of untouched, TearDown recognises it and skips the call, and the mismatch is the only thing reported.

The second weakness is in the counts. Fetch renews records but not received or hintCount, so the value 99 is in place only until some call writes to it. Suppose the first case wrongly wrote 2 to received. The second case would then compare 2 with 99 and fail too, even if its own call wrote nothing. Once Fetch puts both counts back to 99 before the call, the second case sees 99 and passes, and the report names the case that is at fault.

I could call rizaJoblogFreeHint only when hints differs from 0x1, but then the same magic address would have to be known in two places. A member object of the fixture gives a valid address that no list from the library can share, and its name says what it stands for. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop reach the cleanup, but after an unexpected success the next Fetch would overwrite records that were never freed. I therefore keep the fatal assertion, and in that situation TearDown still frees the real records and the real hint list.

The check on hints accepts the same two outcomes as before: the pointer is left alone or set to null. When it is anything else, the check fails and the test drops the pointer without freeing it. After a failed call the pointer may refer to a list that the library has already freed, and a leak in a failing test does less harm than a double free. The comment about the fake address has to change along with the code, because TearDown now copes with the sentinel. The existing cases already pin down the library's behaviour, so no new case is needed. The calls to rizaJoblogGetRecords and the expected result codes do not change.

@@ -59,16 +59,24 @@
     // records are overwritten without being freed, so a test that fetches repeatedly must free
     // them first.
     records.assign(capacity ? capacity : 1, tagJOBLOG_RECORD_t{});
+    // Both counts start from the sentinel again, so what one call wrote is not held against the
+    // next.
+    received = 99;
+    hintCount = 99;
     return rizaJoblogGetRecords(&config, nullptr, 1, 3, capacity, records.data(), &received, &hints, &hintCount);
   }
   void TearDown() override {
     for (auto& r : records) rizaJoblogFreeRecord(&r);
-    rizaJoblogFreeHint(hints);
+    // An assertion may end a test while `hints` still holds the sentinel, which is not the
+    // library's to free.
+    if (hints != &untouched) rizaJoblogFreeHint(hints);
   }
   std::vector<tagJOBLOG_RECORD_t> records;
   // Neither 99 is a count that a test expects from a successful fetch, so finding it afterwards
   // means the call left the value alone.
   uint32_t received = 99;
+  // Its address is the sentinel for `hints`: no list from the library can have it.
+  tagJoblogHint_t untouched{};
   tagJoblogHint_t* hints = nullptr;
   uint64_t hintCount = 99;
 };
@@ -138,14 +146,14 @@
   for (const Case& c : cases) {
     script.reset();
     Transfer(c.hints, c.data, c.check);
-    hints = reinterpret_cast<tagJoblogHint_t*>(0x1);
+    hints = &untouched;
     ASSERT_EQ(Fetch(c.capacity), c.result) << c.name;
     EXPECT_EQ(received, 99u) << c.name;
     for (const auto& r : records) EXPECT_EQ(joblog_test::Val(r.data), nullptr) << c.name << ": records are not left behind";
     // On failure the library may either leave the pointer alone or set it to null; a new list is
-    // not accepted. The fake address must be gone before TearDown, which would try to free it.
-    if (hints == reinterpret_cast<tagJoblogHint_t*>(0x1)) hints = nullptr;
-    EXPECT_EQ(hints, nullptr) << c.name;
+    // not accepted. Any other pointer is dropped without being freed, because the library may
+    // have freed that list already.
+    EXPECT_TRUE(hints == nullptr || hints == &untouched) << c.name << ": no hint list is handed out";
     hints = nullptr;
   }
 }
